The interface tests for hits inside masks, taps on buttons, grid cells and scrolling use a 1280x720 screen, where one canvas unit is exactly one pixel. Some checks even add or compare the two units directly. Code that forgot to convert between pixels and canvas units would still pass, although players have larger, smaller and upright screens. These behaviours should also be checked where a canvas unit is two pixels and where it is half a pixel, including a portrait screen. Panels with their own scale belong here too. The existing 1280x720 expectations must keep holding.

The interface works in two units. Pointer positions and `screenRect()` are in pixels, while `sizeDelta`, `contentHeight()` and `ScrollView::scroll` are in canvas units. The canvas factor converts one into the other. With the default reference of 1280x720, a 1280x720 screen has a factor of 1, so both units give the same number there and a missing conversion has no effect.

The checks I want to strengthen show this clearly. `ScrollSetFromCodeIsClampedAndShownInTheNextFrame` expects the first cell at `top + sv.maxScroll()`, which adds canvas units to a pixel position. The grid test expects `rectOf(grid).h` to equal `layout.contentHeight()`, which compares pixels with canvas units. Both are correct at a factor of 1 and at no other factor.

Scrolling shows what this can hide. The four rows in the scroll test are 450 units high in a view of 300, so the limit is 150 units. On a 2560x1440 screen the factor is 2, and the cell should move 300 pixels. The present expression would ask for 150 pixels there. With `top + sv.maxScroll() * s.factor` the expectation is 300 pixels on that screen and still 150 pixels at 1280x720.

I need a few screens with known factors. 1280x720 gives 1 and 2560x1440 gives 2. For the third I choose 360x640, which is upright: its width ratio is 0.28125 and its height ratio is about 0.8889. Their product is 0.25, and the root of that is 0.5. One entry therefore covers both portrait and a factor below 1, and I do not need a longer list.

I could write separate tables of expected rectangles for each screen, but that would triple the numbers and make mistakes hard to spot. The widgets in these tests hang from the middle of the canvas. Their 1280x720 coordinates can therefore be carried over by taking the distance from (640, 360), multiplying it by the factor and adding it to the middle of the new screen. `ScreenCase` does this for points and rectangles, so the numbers already in the tests stay the reference.

That mapping is only right for widgets placed from the middle. A corner widget would need its own corner as the origin, so the comment on `ScreenCase` states the restriction. The mapping also uses a factor written in the table instead of asking the canvas for it. If the test called `scaleFactor()`, a wrong factor could appear on both sides of a comparison and cancel out.

For the grid, cell 0 is at (430, 400) and 100 by 100 at 1280x720. On 2560x1440 the mapping gives (860, 800) and 200 by 200, and on 360x640 it gives (75, 340) and 50 by 50. The content height must stay 230 units on all three screens, while the grid's height in pixels becomes 230, 460 and 115. A layout that measured its parent in pixels could fit a different number of columns, and the cell positions would show it.

The present strict comparison of the grid's height at 1280x720 stays as it is, and the loop over screens follows it. The portrait factor probably comes out of logarithms and may be a rounding step away from 0.5, so the pixel checks in the loop allow a thousandth of a pixel. After the loop I set the screen back to 1280x720, because the assertions that follow are written in pixels of that screen.

The panel that pops open combines two scales, its own 2 and that of the canvas. The cell at {240, 160, 200, 200} should be 400 pixels wide on 2560x1440 and 100 on 360x640. I put this loop directly after the existing check, while the panel is still enlarged. It pins down that the two scales multiply and that the panel still grows about its centre.

For hits, a point in the middle of a widget proves little, because it lies inside the rectangle at almost any scale. I probe 5 units on either side of an edge instead. The mask reaches 50 units from the centre and the base 200. On 2560x1440 a point 45 units up is at y 810, inside the mask edge at 820, and one 55 units up is at y 830, just outside it. The first must hit `content` and the second `base`. A point 205 units up is beyond the base but still within the tall content, so it must hit nothing.

The button test follows the same idea through the whole input path. A 100 by 100 button is tapped 45 units right of its centre and 45 units below it, which makes two clicks, and then 55 units to the right, which must add none. The same button is used on each screen in turn, so the test also covers a change of screen size while the interface is alive. It uses `tap`, which puts the finger down in one frame and lifts it in the next without moving.

Dragging needs the most care, because the finger moves in pixels and `scroll` counts canvas units. I drag five steps of 12 units, 60 units in total. That is 120 pixels on 2560x1440 and 30 pixels on 360x640, and `scroll` must be 60 each time. An implementation that added raw pixels would reach 120 on the larger screen and 30 on the smaller one, yet would look right at 1280x720.

The distance matters for another reason. The distance at which a press becomes a drag is probably only a few pixels, and I do not want the test to depend on its exact value or unit. Thirty pixels on the smallest screen leaves room. With twelve cells the limit is 150 units, so 60 units cannot be clamped. After the release there must be no click, and a tap where the finger ended must click once, because cell 4 has followed the finger there.

The scroll-from-code test is the one I rewrite as a loop, since all its comparisons hold on any screen once the limit is multiplied by the factor. It keeps its tolerances, runs 1280x720 first and gains a check that the limit is 150 on each screen. The test ends each round at scroll 0, so the next screen starts from the same state. Each message names the screen, because a failure inside a loop is otherwise hard to place.

@@ -1,5 +1,6 @@
 // The interface without a window: canvas scaling in both orientations, rectangles from
-// anchors, pivots and scales, hit-test order, taps on buttons, grids and drag scrolling.
+// anchors, pivots and scales, hit-test order, taps on buttons, grids and drag scrolling, on
+// screens with one pixel, two pixels and half a pixel to the canvas unit.
 #include "engine/ui/ui.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,26 @@
   EXPECT_NEAR(got.w, want.w, 1e-3f) << what;
   EXPECT_NEAR(got.h, want.h, 1e-3f) << what;
 }
+
+// A screen and its pixels per canvas unit, for a canvas with the default reference and match. At
+// 1280x720 a pixel is a canvas unit, so what hangs from the middle of the canvas is written down
+// in pixels of that screen and carried over to the others by its distance from the middle. This
+// does not hold for widgets anchored elsewhere.
+struct ScreenCase {
+  int w, h;
+  float factor;
+
+  Vec2 point(Vec2 p) const {
+    return Vec2{w * 0.5f, h * 0.5f} + (p - Vec2{640, 360}) * factor;
+  }
+  Rect rect(const Rect& r) const {
+    Vec2 corner = point({r.x, r.y});
+    return {corner.x, corner.y, r.w * factor, r.h * factor};
+  }
+  std::string text() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+// The last one is upright: its ratios 0.28125 and 0.8889 have the product 0.25, whose root is 0.5.
+const ScreenCase kScreens[] = {{1280, 720, 1}, {2560, 1440, 2}, {360, 640, 0.5f}};
 
 class UiTest : public EngineTest {
  protected:
@@ -205,6 +226,12 @@
   // down, which puts its corner, and the cell in it, at (240, 160).
   panel.setLocalScale({2, 2, 1});  // a panel popping open scales everything in it
   expectRect(cellRect(), {240, 160, 200, 200}, "scaled with the panel about its centre");
+  // The panel's own scale and that of the canvas multiply.
+  for (const ScreenCase& s : kScreens) {
+    setScreen(s.w, s.h);
+    expectRect(cellRect(), s.rect({240, 160, 200, 200}), "scaled panel at " + s.text());
+  }
+  setScreen(1280, 720);
   panel.setLocalScale({1, 1, 1});
 
   // Between the canvas and the widget, an object without a rectangle: the canvas it is.
@@ -273,6 +300,16 @@
   Object& content = box("content", view, {0.5f, 0.5f}, {100, 600});
   EXPECT_EQ(e.ui().hitTest(mid), &content);
   EXPECT_EQ(e.ui().hitTest({640, 360 + 190}), &base) << "the content outside its mask is not hit";
+  // The mask reaches 50 units from the centre and the base 200. Points 5 units to either side of
+  // those edges tell pixels from canvas units, which the centre alone would not.
+  for (const ScreenCase& s : kScreens) {
+    setScreen(s.w, s.h);
+    EXPECT_EQ(e.ui().hitTest(s.point({640, 360 + 45})), &content) << s.text();
+    EXPECT_EQ(e.ui().hitTest(s.point({640, 360 + 55})), &base) << s.text();
+    EXPECT_EQ(e.ui().hitTest(s.point({640, 360 + 195})), &base) << s.text();
+    EXPECT_EQ(e.ui().hitTest(s.point({640, 360 + 205})), nullptr) << s.text();
+  }
+  setScreen(1280, 720);
   EXPECT_EQ(e.ui().hitTest({10, 10}), nullptr);
   EXPECT_FALSE(e.ui().overUi({10, 10}));
 }
@@ -407,6 +444,22 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST_F(UiTest, AButtonTakesTapsUpToItsEdgesOnEveryScreen) {
+  Object& c = canvas();
+  int clicks = 0;
+  button("b", c, {0.5f, 0.5f}, {100, 100}, &clicks);
+  // One button throughout, so it also has to follow the screen as that changes its size.
+  for (const ScreenCase& s : kScreens) {
+    setScreen(s.w, s.h);
+    clicks = 0;
+    tap(s.point({640 + 45, 360}));
+    tap(s.point({640, 360 - 45}));
+    EXPECT_EQ(clicks, 2) << "just inside the edges at " << s.text();
+    tap(s.point({640 + 55, 360}));
+    EXPECT_EQ(clicks, 2) << "just outside the edge at " << s.text();
+  }
+}
+
 // --- grids and scrolling ---
 
 class GridTest : public UiTest {
@@ -459,6 +512,19 @@
   // cell is not counted.
   EXPECT_FLOAT_EQ(layout.contentHeight(), 10 + 100 + 10 + 100 + 10);
   EXPECT_FLOAT_EQ(rectOf(grid).h, layout.contentHeight()) << "the grid is as tall as its rows";
+
+  // The content height is in canvas units and the same on every screen; the rectangles are in
+  // pixels and grow with the factor.
+  for (const ScreenCase& s : kScreens) {
+    setScreen(s.w, s.h);
+    e.ui().layoutAll();
+    for (auto [i, want] : cases)
+      expectRect(rectOf(*grid.child(static_cast<size_t>(i))), s.rect(want),
+                 s.text() + " cell " + std::to_string(i));
+    EXPECT_FLOAT_EQ(layout.contentHeight(), 230) << s.text();
+    EXPECT_NEAR(rectOf(grid).h, 230 * s.factor, 1e-3f) << s.text();
+  }
+  setScreen(1280, 720);
 
   layout.columns = 2;
   e.ui().layoutAll();
@@ -556,23 +622,60 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(GridTest, ADragKeepsTheContentUnderTheFingerOnEveryScreen) {
+  int clicks = 0;
+  // Four rows leave 150 units to scroll, so the drag of 60 ends well short of the limit.
+  for (int i = 0; i < 12; ++i)
+    addCell(i).addComponent<Button>().addListener([&clicks] { ++clicks; });
+  auto& sv = *view.getComponent<ScrollView>();
+  for (const ScreenCase& s : kScreens) {
+    setScreen(s.w, s.h);
+    sv.scroll = 0;
+    clicks = 0;
+    frames(1);
+    const Vec2 start = rectOf(*grid.child(4)).center();
+    // The finger moves in pixels: five steps of 12 units are 30 pixels on the smallest screen and
+    // 120 on the largest, and both must scroll by 60 units.
+    const Vec2 step{0, 12 * s.factor};
+    const Vec2 end = start + step * 5.f;
+    e.input().pointerDown(start);
+    frames(1);
+    for (int i = 1; i <= 5; ++i) {
+      e.input().pointerMove(start + step * static_cast<float>(i));
+      frames(1);
+    }
+    EXPECT_NEAR(sv.scroll, 60, 1e-3f) << s.text();
+    EXPECT_NEAR(rectOf(*grid.child(4)).center().y, end.y, 1e-3f) << s.text();
+    e.input().pointerUp(end);
+    frames(1);
+    EXPECT_EQ(clicks, 0) << "a scroll is not a tap at " << s.text();
+    tap(end);
+    EXPECT_EQ(clicks, 1) << "the scrolled cell is tapped where it is now at " << s.text();
+  }
+}
+
 TEST_F(GridTest, ScrollSetFromCodeIsClampedAndShownInTheNextFrame) {
   // Twelve cells in three columns make four rows, 10 + 4 * 100 + 3 * 10 + 10 = 450 high, which
   // leaves 150 to scroll in the 300 high view.
   for (int i = 0; i < 12; ++i) addCell(i);
-  frames(1);
   auto& sv = *view.getComponent<ScrollView>();
-  const float top = rectOf(*grid.child(0)).y;
-  // The field is written directly, so an out-of-range value stands until the next frame clamps it.
-  // Both ends are tried: far beyond the limit, then below zero.
-  sv.scroll = 1e6f;
-  frames(1);
-  EXPECT_FLOAT_EQ(sv.scroll, sv.maxScroll());
-  EXPECT_NEAR(rectOf(*grid.child(0)).y, top + sv.maxScroll(), 1e-3f);
-  sv.scroll = -5;
-  frames(1);
-  EXPECT_FLOAT_EQ(sv.scroll, 0);
-  EXPECT_NEAR(rectOf(*grid.child(0)).y, top, 1e-3f) << "back where it began";
+  for (const ScreenCase& s : kScreens) {
+    setScreen(s.w, s.h);
+    frames(1);
+    EXPECT_NEAR(sv.maxScroll(), 150, 1e-3f) << s.text();
+    const float top = rectOf(*grid.child(0)).y;
+    // The field is written directly, so an out-of-range value stands until the next frame clamps
+    // it. Both ends are tried: far beyond the limit, then below zero.
+    sv.scroll = 1e6f;
+    frames(1);
+    EXPECT_FLOAT_EQ(sv.scroll, sv.maxScroll()) << s.text();
+    // The limit is in canvas units and the cell's place in pixels.
+    EXPECT_NEAR(rectOf(*grid.child(0)).y, top + sv.maxScroll() * s.factor, 1e-3f) << s.text();
+    sv.scroll = -5;
+    frames(1);
+    EXPECT_FLOAT_EQ(sv.scroll, 0) << s.text();
+    EXPECT_NEAR(rectOf(*grid.child(0)).y, top, 1e-3f) << "back where it began at " << s.text();
+  }
 }
 
 // --- small helpers ---
